When the view scrolls while a selection is being moved or resized, the tracker loses track of the drag. If the pointer rests on the same pixel, DragTo reports no change although the selection should now be elsewhere in the document, so the outline and the transformation stay behind the rectangle. If the pointer follows the document instead, DragTo reports a change that did not happen. The frame also keeps its old pixels after ShowFeedback, and after a release without any change. Steps should be judged by document position, and the frame should follow the scroll.

The tracker keeps two descriptions of a drag. The document side is m_starting, m_current and m_transform, and the device side is m_rect, a copy in pixels. A pixel copy is valid only for the mapping it was measured with, and a view can scroll while the button is down: SView moves its origin through its scroll functions, and one variant of its automatic scrolling is even marked as aware of the tracker. So m_rect can go stale in the middle of a drag.

DragTo decides whether a pointer position is a new step by comparing pixels. After AdjustRect has constrained the rectangle, it returns false if dev equals m_rect and something has already changed. It also returns false if dev equals m_dragStartRect and nothing has changed yet. Both stored rectangles come from an earlier moment, while dev is converted with the mapping in force now. After a scroll the two sides of each comparison belong to different mappings.

Take a mapping of 10 document units per pixel with pixel 0 at document 0, and a selection from 1000 to 2000 in x, which is 100 to 200 on the device. Leave grid, guides and Shift out of it. The press is at pixel 150 and the pointer moves to 160. The offset is 100 units, m_current runs from 1100 to 2100, m_rect from 110 to 210, and the transform is a translation by 100.

Now the view scrolls by 30 pixels, so that pixel 160 means document 1900, and DragTo is called again with pixel 160. The press is held in document units, so the offset is 400 and the rectangle should run from 1400 to 2400. On the device that is 110 to 210 once more. The present test finds dev equal to m_rect and returns false before it reaches OnChangedRect.

The damage goes beyond a missed repaint, because AdjustRect has already written its result into m_current. The tracker is left with a rectangle at 1400 and a translation of 100. If the button is released there, EndDrag compares m_current with m_starting and answers true. The view then applies the change to the selection, probably by the transform, so the selection would land 300 units short.

The opposite error exists as well. If the pointer goes with the document to pixel 130 after the same scroll, the offset is still 100 units and the rectangle has not moved in the document. On the device it runs from 80 to 180, which differs from the stored 110 to 210, so DragTo treats it as a new step and answers true. That contradicts what the method promises, namely true when the rectangle changed with this move.

The cure is to measure both sides with one mapping. m_drawnRect already holds the document rectangle of the last step taken, so I convert it with ToDevice at the time of the comparison and test dev against that. In the first example m_drawnRect now gives 80 to 180, dev gives 110 to 210, the step is accepted and the translation becomes 400. In the second, both give 80 to 180 and the answer is false.

I considered comparing m_current with m_drawnRect directly in document units. That would be shorter, but the constraints can leave differences smaller than a pixel, and such steps are ignored today. Comparing through the current mapping keeps the present pixel tolerance and the present answers for a drag without scrolling once it has changed something. It costs one more rectangle conversion per pointer move.

For this to work on the first step as well, BeginDrag has to give m_drawnRect a meaning before anything is drawn, so it becomes m_starting, with the identity beside it in m_drawnTransform. No feedback is shown at that point, so these values reach no repaint. The two conditions in DragTo then collapse into one. A side effect is that the first comparison uses the selection's own rectangle and no longer the frame the tracker holds at the press, which matters only where those two differ.

A refused step must also leave the tracker consistent. Since AdjustRect writes m_current in any case, I put m_current back to m_drawnRect before returning false. The rectangle and m_transform then stay as the last accepted step left them, even when a constraint produced a rectangle a fraction of a pixel away.

That leaves the frame itself. Once a step is accepted, m_rect is simply m_drawnRect in pixels, but before the first step it is the rectangle the tracker was given, which may differ from the selection's. Recomputing it from m_starting would silently replace that frame even without a scroll. I therefore keep in m_dragStartRect where m_drawnRect lay when m_rect was measured. A small helper, CarryFrame, replaces the frame if it was that same rectangle and otherwise shifts it by the same distance. If the place has not moved, it touches nothing.

The helper is needed in three places. ShowFeedback is called around a scroll, and today it only invalidates, so GetRect and the handles would keep answering with old pixels until the next accepted step. EndDrag refreshes m_rect only when m_changed is set, so a press, a scroll and a release with no change leave the frame where the selection used to be. A refused step in DragTo after a scroll needs it too, and there I also invalidate the feedback, because today that case counts as a step and is repainted.

The remaining edges are quiet. Without a view, BeginDrag keeps m_rect as the reference and EndDrag skips the conversion, so nothing is dereferenced. ShowFeedback moves the frame only during a drag. The header cannot change here, which is why the helper is a local function working on two rectangles and why I reuse m_dragStartRect instead of adding a member. Its name fits a little less well after the first step, so a comment states what it holds.

A test should run the numbers above: start a move, take one step, shift the view's origin, and call DragTo with the same pixel. It should expect true, and a translation equal to Current() minus Starting(). A second case moves the pointer with the document and expects false, with GetRect() shifted by the scroll. A third presses, scrolls and releases, and expects EndDrag to answer false and the frame to lie at its new place.

@@ -2,9 +2,14 @@
  * Keeps the frame and handles by which a selection is resized or moved with the mouse, and draws a
  * two-point caret line. A drag runs BeginDrag, DragTo as the pointer moves, then EndDrag. DragTo
  * offsets the starting document rectangle, AdjustRect constrains the result into m_current, and
- * OnChangedRect turns the change from m_starting to m_current into m_transform; m_rect is the
- * device-pixel copy. DragTo paints nothing: it invalidates the old and new areas, and
- * RedrawFeedback draws them from m_drawnTransform and m_drawnRect.
+ * OnChangedRect turns the change from m_starting to m_current into m_transform. DragTo paints
+ * nothing: it invalidates the old and new areas, and RedrawFeedback draws them from
+ * m_drawnTransform and m_drawnRect, which hold the last step taken.
+ *
+ * m_rect is the device-pixel copy, good only for the mapping it was measured with. The view may
+ * scroll while the button is held, so steps are told apart by where they lie in the document, and
+ * m_dragStartRect remembers where m_drawnRect lay on the device when m_rect was measured: the
+ * difference from its place now is what the frame has to follow.
  */
 #include "view/sel_tracker.h"
 
@@ -23,6 +28,20 @@
 // Cuts toward zero, so a mirrored size loses its fraction as a plain one does: 12.7 gives 12 and
 // -12.7 gives -12.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Brings a frame to the mapping in force now. `place` is where a document rectangle lay on the
+// device when the frame was measured, `now` is where the same rectangle lies at present. A frame
+// equal to that rectangle becomes `now`; any other is shifted by the same distance and keeps its
+// size. Answers true when the place has moved; otherwise nothing is touched.
+bool CarryFrame(CRect* frame, CRect* place, const CRect& now) {
+  if (*place == now) return false;
+  if (*frame == *place)
+    *frame = now;
+  else
+    frame->OffsetRect(now.left - place->left, now.top - place->top);
+  *place = now;
+  return true;
+}
 
 }  // namespace
 
@@ -354,7 +373,12 @@
   // The press is held in document units, so a scroll during the drag does not shift the offset
   // measured from it.
   m_dragStart = m_view ? m_view->DevToDoc(p.x, p.y) : p;
-  m_dragStartRect = m_rect;
+  // Until the first step is taken, the last one is the starting rectangle itself. Its device place
+  // is kept apart from m_rect, since the frame given at construction may differ from the
+  // selection's rectangle.
+  m_drawnTransform.SetIdentity();
+  m_drawnRect = m_starting;
+  m_dragStartRect = m_view ? ToDevice(m_starting) : m_rect;
   m_feedbackShown = false;
   m_current = m_starting;
   m_transform.SetIdentity();
@@ -381,12 +405,19 @@
   }
   CRect dev = ToDevice(r);
   AdjustRect(m_handle, &dev);
-  // The constrained rectangle has not moved since the last step, so there is nothing to draw
-  // again.
-  if (dev == m_rect && m_changed) return false;
-  // Until something has changed, a rectangle equal to the one BeginDrag saved does not count:
-  // m_changed stays false and EndDrag answers false.
-  if (dev == m_dragStartRect && !m_changed) return false;
+  // The last step is measured again with the mapping in force now. m_rect would not do: after a
+  // scroll under a resting pointer the same pixels are another place in the document.
+  const CRect last = ToDevice(m_drawnRect);
+  if (dev == last) {
+    // The constrained rectangle has not moved in the document. AdjustRect has written m_current
+    // all the same, perhaps a fraction of a pixel away, so it goes back to the rectangle that
+    // belongs to m_transform. Before the first step that is m_starting: m_changed stays false and
+    // EndDrag answers false.
+    m_current = m_drawnRect;
+    // The picture may have scrolled although the rectangle stayed; then the frame goes with it.
+    if (CarryFrame(&m_rect, &m_dragStartRect, last)) InvalidateFeedback();
+    return false;
+  }
   m_rect = dev;
   OnChangedRect();
   m_rect = ToDevice(m_current);
@@ -399,6 +430,8 @@
   // earlier call finds an empty area.
   m_drawnTransform = m_transform;
   m_drawnRect = m_current;
+  // m_rect was measured from this very rectangle just above.
+  m_dragStartRect = m_rect;
   m_feedbackShown = true;
   InvalidateFeedback();
   return true;
@@ -410,8 +443,12 @@
 }
 
 // Paints nothing itself. The area is measured with the view's mapping at the time of the call, so
-// after a scroll it covers the new place.
-void SSelTracker::ShowFeedback(CDC* /*dc*/) { InvalidateFeedback(); }
+// after a scroll it covers the new place. The frame is brought there too, so that GetRect and the
+// handles answer for the scrolled picture without waiting for the next step.
+void SSelTracker::ShowFeedback(CDC* /*dc*/) {
+  if (m_view && m_dragging) CarryFrame(&m_rect, &m_dragStartRect, ToDevice(m_drawnRect));
+  InvalidateFeedback();
+}
 
 bool SSelTracker::EndDrag(CDC* /*dc*/) {
   if (!m_dragging) return false;
@@ -420,8 +457,10 @@
   InvalidateFeedback();
   m_feedbackShown = false;
   m_dragging = false;
-  // The device rectangle follows the document one, whatever scrolled since.
-  if (m_view && m_changed) m_rect = ToDevice(m_current);
+  // The device rectangle follows the document one, whatever scrolled since. This holds for a drag
+  // that changed nothing as well: m_drawnRect is then m_starting, and the frame only moves if the
+  // view has scrolled since the press.
+  if (m_view) CarryFrame(&m_rect, &m_dragStartRect, ToDevice(m_drawnRect));
   // A drag past the opposite edge can leave the edges exchanged.
   m_rect.NormalizeRect();
   // True only when the document rectangle ends somewhere else; dragging out and back to the start
